The four functions that list names, `symbol_names`, `token_names`, `market_names` and `outcome_names`, each spell out the same copying loop by hand. Only the list being read and the loop variable differ. A reader has to compare the four bodies to see that they follow one rule, and a slip in one of them would be easy to miss.

State that rule once and let each of the four functions say only which list it names. Callers must notice nothing: same signatures, same order, repeated names kept, and an empty list still gives an empty result.

The four functions have the same body. Each declares a vector of strings called `names`, reserves the size of its source list, copies the `name` of each element with `push_back`, and returns the vector. `symbol_names` does this over `symbols`, `token_names` over `tokens`, `market_names` over `markets` and `outcome_names` over `outcomes`. None of them filters, sorts or converts anything, so the only information in each body is which member it reads.

Nothing is wrong with the results today; the weakness is in how the code reads. The source list appears twice in each body, once in the `reserve` call and once in the loop. A copied body in which only one of the two is adapted still compiles whenever both lists exist. `token_names` and `market_names` stand next to each other in the same struct, where `tokens` and `markets` are both in scope. Reserving by the wrong list there would cost an allocation and go unnoticed, while looping over the wrong one would return the wrong names.

I want one function template, `names_of`, that takes a vector of records and returns their names, and each member function then becomes a single return statement. A template is needed because the element types differ: the four lists hold assets, spot tokens, spot markets and outcomes, which share no base class. What they do share is a `std::string` member called `name`, and that is all the template relies on. If someone passes a vector whose elements lack such a member, the code does not compile, which is the right moment to find out.

The standard library offers another way, a `std::views::transform` pipeline collected with `std::ranges::to`. I decide against it because every function would then have to name its record type for the member pointer, and the collecting step needs a fairly recent standard library. A helper that accepts any projection would be more general, but all four callers read the same member, so that parameter would carry no information. The plain loop is perfectly clear once it exists in one place.

Take perpetual metadata whose `symbols` are BTC, ETH and BTC again. Today `symbol_names` reserves three entries, appends three copies and returns "BTC", "ETH", "BTC". With the new body, `names_of(symbols)` receives the same vector by const reference, reserves three entries and appends the same three strings in the same order. The repeated BTC must survive, because a caller may match a position in the result with the position of the record. I put this in the comment on the helper, so that nobody later removes duplicates there as a supposed improvement.

An empty list needs no special case in either form. The `reserve` call is given zero, the loop body never runs, and an empty vector comes back. The cost does not change either: there is still one reservation for the vector and one copy per name. The member functions return the result of the call directly, so no further copy of the vector is made on the way out.

The helper belongs with the other small local functions, just before `side_error`, so it stays private to this source file. The signatures of the four member functions remain as they are, which means that neither the header nor any caller has to follow. The helper uses only `std::vector` and `std::string`, which the replaced bodies already use, so no include is needed. The records are read through a const reference, which suits the const member functions that call it.

The existing tests already pin down most of what matters. They expect "BTC", "ETH", "BTC" for the symbols, "USDC" and "PURR" for the spot tokens, "PURR/USDC" for the market, and "Rain" and "Empty" for the outcomes. The token and market checks are the most useful ones here, since they would fail if the two adjacent functions were given each other's list. A default-constructed record of each kind returning an empty list would be a small addition worth having, but the change does not depend on it.

@@ -62,6 +62,16 @@
   std::string text(1, mark);
   text::append_uint(text, value);
   return text;
+}
+
+// The `name` of each record, copied in the order of `records`. Repeated names are kept, so a
+// position in the result is also the position of the record it came from.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const auto& record : records) names.push_back(record.name);
+  return names;
 }
 
 std::string side_error(std::uint32_t side) {
@@ -216,10 +226,7 @@
 }
 
 std::vector<std::string> HyperliquidMeta::symbol_names() const {
-  std::vector<std::string> names;
-  names.reserve(symbols.size());
-  for (const auto& asset : symbols) names.push_back(asset.name);
-  return names;
+  return names_of(symbols);
 }
 
 // Returns a copy of the first exact, case-sensitive match; a later asset of the same name is not
@@ -251,17 +258,11 @@
 }
 
 std::vector<std::string> HyperliquidSpotMeta::token_names() const {
-  std::vector<std::string> names;
-  names.reserve(tokens.size());
-  for (const auto& token : tokens) names.push_back(token.name);
-  return names;
+  return names_of(tokens);
 }
 
 std::vector<std::string> HyperliquidSpotMeta::market_names() const {
-  std::vector<std::string> names;
-  names.reserve(markets.size());
-  for (const auto& market : markets) names.push_back(market.name);
-  return names;
+  return names_of(markets);
 }
 
 // ---- outcome metadata
@@ -310,10 +311,7 @@
 }
 
 std::vector<std::string> HyperliquidOutcomeMeta::outcome_names() const {
-  std::vector<std::string> names;
-  names.reserve(outcomes.size());
-  for (const auto& outcome : outcomes) names.push_back(outcome.name);
-  return names;
+  return names_of(outcomes);
 }
 
 // ---- L2 books
